The upgrade file tests say little about which header bytes decide acceptance and where each text ends. Most bytes of the magic are never altered, the version, build date and model are only tried with texts shorter than their fields, and the header of a loaded file is not looked at. A regression there could accept a foreign file or show the user a version that runs into the date. Please cover a change in each magic byte, texts that fill their fields, blank texts, arbitrary data in the unassigned header bytes, and the loaded file's header.

The header of an upgrade file has two jobs in this program. Its magic decides whether the file is accepted, and its version, build date and model are texts that a person reads. The tests should pin both, because the image behind the header tells the tool nothing about either.

For the magic, the present check beside my change sets `lower[0]` to `'k'` and expects `IDS_UPGRADE_NOT_UPGRADE_FILE`. That proves the first character is compared with its case, but it says nothing about the characters after it. A comparison that looked at a short prefix would still refuse this file. The opening comment promises a case-sensitive magic that includes its NUL, so I want the whole width of `upgfile::magicText` behind that promise.

I therefore loop over `sizeof upgfile::magicText`, which is 16, and flip the 0x20 bit in one byte per file. This value suits the text "KPU update file": a letter changes its case, a space becomes a NUL, and the final NUL becomes a space. For example, byte 4 turns from `'u'` into `'U'`. Today no check notices if that file is accepted, while the loop expects it to be refused and reports the index. Byte 3 is a space and becomes a NUL, which also catches a comparison that stops at the first NUL of the file's own text. I keep the existing check on byte 0, since it also looks at the version of a refused file.

For the texts, the `header()` helper writes "V2.2.0" and "2024-05-01 10:00", which both leave room for a NUL in their fields. With such input, a reader that stops at the first NUL and a reader that also respects the field width give the same result. The difference appears when a field is full. The header layout puts the version at 32 with 16 bytes, the date at 48 with 32 bytes and the model at 80 with 48 bytes, so the three fields adjoin.

If I fill them with `'V'`, `'D'` and `'M'`, a bounded reader returns 16, 32 and 48 characters. A reader that only looks for a NUL would return a version of at least 96 characters, and it would run on past the model. `readFixedText` takes the width and stops there, so the new expectations hold for the program as it stands. Comparing with whole `std::string` values checks the length and the content together.

`upgradeHeader` cannot produce this input, because it goes through `writeFixedText`, which always leaves a terminator. Passing a longer version would only give 15 characters and a NUL. I considered changing that shared helper, but other suites probably use it and do not need unterminated fields. A small `fillField` next to `header()` overwrites the bytes directly and leaves the shared support code alone.

The opposite limit is also worth a case. `CheckUpgradeFile` is documented as checking status, length, opening and magic, and the device judges the rest of the header. So a file whose three texts are blank must still be accepted, with empty strings for the version, date and model. The 16 bytes between the magic and the version belong to no named field, and filling them with 0xFF must neither refuse the file nor disturb the version, which stays "V2.2.0". These cases guard against a later check that quietly becomes stricter than the device.

Each of these files needs at least one image byte, otherwise it would fail for its length and the test would prove nothing about the header. Repeating the `push_back` and the write in every case would hide the bytes that matter. I put both steps into a fixture function, `checkWithImage`, which takes its bytes by value and so leaves the caller's header unchanged. It builds on the existing `write`, and the loop can reuse one file name because `writeAll` truncates the file.

The load side has a smaller gap. The accepting test compares `f->bytes` with the bytes written and looks at the image, but it does not call `header()` on the loaded file. That accessor is a separate path from the header which the check returns. For the one-byte file I expect the magic to be accepted and the three texts to equal those in `c.header`, so a person sees the same version whether it comes from the check or from the loaded file. Comparing against `c.header` avoids repeating the literals.

I leave the loader out of the altered-magic loop on purpose. The declaration of `LoadUpgradeFile` lists an unavailable size, an incomplete read, a missing image and an oversized image as its reasons to return nothing, and it does not mention the magic. What it does with a foreign file still has to be checked, so I make no claim about it here. The opening comment gains two sentences on the field widths and the unjudged bytes, so that it describes the wider set of cases.

@@ -3,6 +3,8 @@
  * case-sensitive magic that includes its NUL, and an image no larger than 65535 full packets.
  * CheckUpgradeFile returns the texts the user sees. LoadUpgradeFile returns nothing for any
  * refused or unreadable file.
+ * A header text ends at its NUL or at the end of its field, whichever comes first. Header bytes
+ * outside the magic do not get a file refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,27 @@
     return upgradeHeader(model, "V2.2.0", "2024-05-01 10:00");
 }
 
+// Sets every byte of a header field. A text that fills its field has no NUL, which upgradeHeader
+// cannot write.
+void fillField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = value;
+}
+
 class UpgradeFileTest : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         writeAll(dir.path() / name, bytes);
         return dir.path() / name;
+    }
+
+    // Checks a file of these header bytes and one image byte, so that its length is no reason to refuse it.
+    UpgradeFileCheck checkWithImage(const std::string& name, std::vector<std::uint8_t> bytes)
+    {
+        bytes.push_back(1);
+        return CheckUpgradeFile(write(name, bytes));
     }
 
     TempDir dir;
@@ -52,6 +69,11 @@
     EXPECT_EQ(1u, f->imageSize());
     EXPECT_EQ(0x42, f->image()[0]);
     EXPECT_EQ(bytes, f->bytes);
+    // The loaded file shows the same header as the check.
+    EXPECT_TRUE(f->header().magicOk());
+    EXPECT_EQ(c.header.version(), f->header().version());
+    EXPECT_EQ(c.header.buildDate(), f->header().buildDate());
+    EXPECT_EQ(c.header.modelText(), f->header().modelText());
 }
 
 TEST_F(UpgradeFileTest, RefusesWithTheTextTheUserSees)
@@ -76,6 +98,47 @@
     const auto c = CheckUpgradeFile(write("lower.bin", lower));
     EXPECT_EQ(IDS_UPGRADE_NOT_UPGRADE_FILE, c.error);
     EXPECT_EQ("", c.header.version()) << "a refused file shows no version";
+
+    // Each byte of the magic counts. Flipping 0x20 changes the case of a letter, makes a space a NUL
+    // and makes the NUL a space.
+    for (std::size_t i = 0; i < sizeof upgfile::magicText; ++i) {
+        auto altered = header();
+        auto& byte = altered[upgfile::magic + i];
+        byte = static_cast<std::uint8_t>(byte ^ 0x20);
+        EXPECT_EQ(IDS_UPGRADE_NOT_UPGRADE_FILE, checkWithImage("altered.bin", altered).error) << "magic byte " << i;
+    }
+}
+
+TEST_F(UpgradeFileTest, TextsThatFillTheirFieldsEndThere)
+{
+    // The three fields adjoin and the image follows the model, so no NUL separates them.
+    auto full = header();
+    fillField(full, upgfile::version, 16, 'V');
+    fillField(full, upgfile::buildDate, 32, 'D');
+    fillField(full, upgfile::model, 48, 'M');
+    const auto c = checkWithImage("full.bin", full);
+    ASSERT_TRUE(c.ok()) << c.text();
+    EXPECT_EQ(std::string(16, 'V'), c.header.version());
+    EXPECT_EQ(std::string(32, 'D'), c.header.buildDate());
+    EXPECT_EQ(std::string(48, 'M'), c.header.modelText());
+}
+
+TEST_F(UpgradeFileTest, HeaderBytesOutsideTheMagicAreLeftToTheDevice)
+{
+    // The bytes between the magic and the version belong to no field.
+    const std::size_t gap = upgfile::magic + sizeof upgfile::magicText;
+    auto filled = header();
+    fillField(filled, gap, upgfile::version - gap, 0xFF);
+    const auto c = checkWithImage("gap.bin", filled);
+    EXPECT_TRUE(c.ok()) << c.text();
+    EXPECT_EQ("V2.2.0", c.header.version());
+
+    // Blank texts are accepted and read as empty.
+    const auto blank = checkWithImage("blank.bin", upgradeHeader("", "", ""));
+    EXPECT_TRUE(blank.ok()) << blank.text();
+    EXPECT_EQ("", blank.header.version());
+    EXPECT_EQ("", blank.header.buildDate());
+    EXPECT_EQ("", blank.header.modelText());
 }
 
 TEST_F(UpgradeFileTest, ImageBeyondWhatPacketsCanCountIsRefusedWithoutReadingIt)
